The layer image tests are meant to establish that an overlay's shift tells entries apart, but they do not. No request differs from an earlier one in its shift alone, so a registry that ignored the shift during lookup would still pass and show marks in the wrong place. The table of overlay positions also has no row for the top left, and its failure messages do not say which offsets were asked for. The tests should cover these cases, including renumbering and redrawing, and a failure should identify its row. The program's behaviour stays as it is.

The registry has to do two things with an overlay request: turn the position and offset into a pixel shift, and use that shift when it looks for an existing entry. The table test covers the first part, at least for the centre and the bottom right. The second part is barely covered. Each row builds a new `TLayerImages` with a counter of 0 and makes one request, so the lookup has nothing to find and nothing to confuse.

The test that compares several requests in one registry has a related gap. Before it expects a counter of 5 it varies the overlay index, the overlay list and the modification, but not the shift alone. Suppose the lookup compared everything except `ShiftX`. Those requests would still produce separate entries, the counter would still reach 5, and the test would pass. In the program, an icon asked for with its mark one pixel further right would then silently get the older drawing.

The table is the best place for most of the new checks, because every row already states the expected shift in `WantX` and `WantY`. At the top left the shift is simply the offset, so asking for `lopTopLeft` with `WantX` and `WantY` names the same spot as the row does and must return the same item. Moving one pixel along either axis must return something else. A small local lambda, `ask`, keeps the choice between the 16-pixel and 32-pixel overlay in one place, so the follow-up requests cannot pick a different list from the first.

Take the row with base size 40, overlay 3 from the 16-pixel list, `lopBottomRight` and no offset. It wants 24, 24. Today the row makes one request, checks the item's fields and stops with the counter at 1, which nothing verifies. With the new checks, `lopTopLeft` with 24, 24 returns the same item and the counter is confirmed as 1. Then 25, 24 and 24, 25 each register an entry, and the counter is 3. A lookup that ignored `ShiftX` would return the first item for 25, 24, so `EXPECT_NE` would fail and the counter would end at 2.

That reasoning leans on the top left, so the table needs rows for it. I add two for a 16-pixel overlay on a 40-pixel image and two for a 32-pixel overlay on a 16-pixel image, one of each pair with no offset. The offsets -3, 5 and 3, -4 differ between the axes and include negative values, so swapped axes or a clamp at zero would show up. The comment above the table explains the shift as room plus offset, which does not describe the top left, so it gains a sentence about that.

With several checks per row, the present message is too thin. It prints only `BaseSize` and `Position`, which are the same for rows that differ just in their offsets, and the checks on `Modification()`, `Over16()` and `Over32()` print no row at all. A `SCOPED_TRACE` with the size, the 16-pixel overlay index, the position and both offsets covers the whole body of the loop, so the separate messages on the two shift checks can go without weakening any check.

In the shared registry I add the two neighbours of `a`, which sits at 12, 12. They must differ from `a` and from each other, taking the counter from 5 to 7. Asking for them again by another route must find them: on a 40-pixel image `lopBottomRight` starts at 24, so offsets of -11 and -12 give 13, 12. The counter and `Count()` must both remain at 7.

The numbering test is where drawing can be observed, because `drawn` records what the owner is asked to add. A 16-pixel overlay leaves no room on a 16-pixel image, so `lopCenter` is the same spot as the top left and must return `over` with nothing drawn. An offset of 1 on the X axis is a new image. With the first number at 217 and the counter at 3, its index is 220 and `drawn` becomes 217, 219, 220. Only test code changes, and the expectations already in these tests all remain.

@@ -52,6 +52,13 @@
     EXPECT_EQ(drawn, (std::vector<int>{217, 219}));
     ASSERT_EQ(images.Count(), 2);
     EXPECT_EQ(images.Items(1), over);
+
+    // A 16-pixel overlay leaves no room on a 16-pixel image, so the centre is the same spot.
+    EXPECT_EQ(images.AddWithOver16(24, 177, lopCenter), over);
+    EXPECT_EQ(counter, 3);
+    // One pixel further is an image of its own, numbered and drawn as such.
+    EXPECT_EQ(images.AddWithOver16(24, 177, lopTopLeft, 1, 0)->ResultImageIndex(), 220);
+    EXPECT_EQ(drawn, (std::vector<int>{217, 219, 220}));
 }
 
 TEST(LayerImages, OverlayPositionsBecomeShifts)
@@ -65,8 +72,10 @@
     };
     // The shift is the room left by the overlay, halved for the centre, plus the given offset. 16
     // on 40 gives 24 / 2 = 12 or 24; 32 on 16 gives -16 / 2 = -8, or -16 + 1 = -15 at the bottom
-    // right.
+    // right. At the top left the room does not count: the shift is the offset itself.
     const Case cases[] = {
+        {40, 3, -1, lopTopLeft, 0, 0, 0, 0},         {40, 3, -1, lopTopLeft, -3, 5, -3, 5},
+        {16, -1, 0, lopTopLeft, 0, 0, 0, 0},         {16, -1, 0, lopTopLeft, 3, -4, 3, -4},
         {40, 3, -1, lopCenter, 0, 0, 12, 12},        {40, 3, -1, lopBottomRight, 0, 0, 24, 24},
         {40, 3, -1, lopBottomRight, -2, 1, 22, 25},  {16, 3, -1, lopCenter, 1, 2, 1, 2},
         {16, 3, -1, lopBottomRight, 0, 0, 0, 0},     {16, -1, 0, lopCenter, 0, 0, -8, -8},
@@ -75,15 +84,25 @@
     for (const Case &c : cases) {
         int counter = 0;
         TLayerImages images(c.BaseSize, 10, &counter);
+        SCOPED_TRACE(testing::Message() << c.BaseSize << " " << c.Over16 << " " << c.Position << " "
+                                        << c.ShiftX << " " << c.ShiftY);
         // -1 marks the overlay that is not used; 0 is a valid index, so the test is >= 0.
-        TLayerImage *item = c.Over16 >= 0
-                                ? images.AddWithOver16(7, c.Over16, c.Position, c.ShiftX, c.ShiftY)
-                                : images.AddWithOver32(7, c.Over32, c.Position, c.ShiftX, c.ShiftY);
-        EXPECT_EQ(item->ShiftX(), c.WantX) << c.BaseSize << " " << c.Position;
-        EXPECT_EQ(item->ShiftY(), c.WantY) << c.BaseSize << " " << c.Position;
+        const auto ask = [&](TLayerOverPosition APosition, int AShiftX, int AShiftY) {
+            return c.Over16 >= 0 ? images.AddWithOver16(7, c.Over16, APosition, AShiftX, AShiftY)
+                                 : images.AddWithOver32(7, c.Over32, APosition, AShiftX, AShiftY);
+        };
+        TLayerImage *item = ask(c.Position, c.ShiftX, c.ShiftY);
+        EXPECT_EQ(item->ShiftX(), c.WantX);
+        EXPECT_EQ(item->ShiftY(), c.WantY);
         EXPECT_EQ(item->Modification(), limOver);
         EXPECT_EQ(item->Over16(), c.Over16);
         EXPECT_EQ(item->Over32(), c.Over32);
+        // The same spot counted from the top left is the same entry; one pixel off is another.
+        EXPECT_EQ(ask(lopTopLeft, c.WantX, c.WantY), item);
+        EXPECT_EQ(counter, 1);
+        EXPECT_NE(ask(lopTopLeft, c.WantX + 1, c.WantY), item);
+        EXPECT_NE(ask(lopTopLeft, c.WantX, c.WantY + 1), item);
+        EXPECT_EQ(counter, 3);
     }
 }
 
@@ -102,6 +121,18 @@
     EXPECT_NE(images.AddWithOver32(3, 0, lopTopLeft, 12, 12), a);
     EXPECT_NE(images.AddGrayscale(3), a->ResultImageIndex());
     EXPECT_EQ(counter, 5);
+    // So does the shift alone, on either axis.
+    TLayerImage *right = images.AddWithOver16(3, 172, lopCenter, 1, 0);
+    TLayerImage *down = images.AddWithOver16(3, 172, lopCenter, 0, 1);
+    EXPECT_NE(right, a);
+    EXPECT_NE(down, a);
+    EXPECT_NE(right, down);
+    EXPECT_EQ(counter, 7);
+    // The neighbours are found again from other positions: the bottom right starts at 40 - 16 = 24.
+    EXPECT_EQ(images.AddWithOver16(3, 172, lopBottomRight, -11, -12), right);
+    EXPECT_EQ(images.AddWithOver16(3, 172, lopTopLeft, 12, 13), down);
+    EXPECT_EQ(counter, 7);
+    EXPECT_EQ(images.Count(), 7);
 }
 
 TEST(LayerImages, StyleDependentImagesOnlyForBlueAndDarkStyles)
